The tests for wrapping file names repeat themselves. Every row of the name table carries a UTF-8 column that is always false, so a reader has to scan it to learn that it says nothing. The C locale and UTF-8 tests spell out the same pair of checks, and several tests retype the expected URL prefix. State each of these expectations once, and keep every existing check. The names with bytes that are not UTF-8 should also have their resulting URL checked under both locales, as the table's names already do.

The name table describes each row with a name and two booleans, `wrappedUnderC` and `wrappedUnderUTF8`. The first one varies from row to row and is the real content of the table. The second one is false in all 22 rows. A column that never varies is not data about a name. It is a single rule about the UTF-8 locale, written 22 times.

That costs something when reading. A row such as `{"/tmp/x/видео.mp4", true, false}` makes me look up which boolean is which, and the answer for the second is always the same. It also suggests that a future row might put true there. The test that reads the column is named `NothingIsWrappedUnderAUTF8Locale`, so a true in that position would contradict the test's own name.

The two tests that walk the table have nearly the same body. Each sets a `SCOPED_TRACE` with the name, compares `NeedsWrapping` with a flag, and compares `FileNameToURL` with the URL that should result. The UTF-8 test compares the URL with the bare `row.name`, which is just the unwrapped branch of the conditional in the C locale test. So both bodies are one check with a different expected flag.

The remedy follows from that. I add a helper, `ExpectWrapping`, which takes a name and whether it should be wrapped, and holds the trace and both comparisons. The C locale test passes `row.wrappedUnderC`, and the UTF-8 test passes false. The rule about the UTF-8 locale then stands once, in the test that is named after it, and the second column can go from `NameRow`.

The prefix is the other repetition. The text `"unicode:utf8:"` is typed as an expectation in the C locale loop, in the condition that skips a row in the round-trip test, in a local `prefix` string in the length test, and in the threaded test. I put it in one constant, `kPrefix`, at the top of the anonymous namespace, and those four places use it.

The header already offers `kUnicodeURLPrefix` with the same text, and using it would be the obvious shortcut. I decide against it. The prefix is the form in which a wrapped name travels, and a test that borrows its expectation from the code under test cannot notice when that form changes. With its own spelling in `kPrefix`, an accidental change of the header's constant still makes the wrapped rows fail. A comment beside the constant records this, so that nobody later tidies it away.

Another option is to keep both columns and only share the loop, for example with a pointer to the member that holds the expected flag. That would remove the duplicated body but leave the constant column, and the call would be harder to read than a plain boolean. Splitting the table into one list of wrapped names and one of plain names is also possible, but it would separate rows that now sit together under a shared comment, such as the two drive letter rows.

Take `/tmp/x/видео.mp4` as an example. Today, the C locale loop expects `NeedsWrapping` to give true and `FileNameToURL` to give `unicode:utf8:/tmp/x/видео.mp4`, while the UTF-8 loop expects false and the bare name. With the helper, `ExpectWrapping(row.name, true)` computes `kPrefix + name`, which is the same URL, and `ExpectWrapping(row.name, false)` expects the same bare name. For `/tmp/x/video.mp4` the flag is false in both tests, so both expect the name unchanged, as they do now.

The helper also shows a small unevenness in the Latin-1 checks. For `/tmp/caf\xE9.avi` the UTF-8 test asks only whether `NeedsWrapping` is false and never looks at the URL. Under the C locale, the test checks that `NeedsWrapping` is true and that the round trip gives the name back. A round trip alone would also succeed if `FileNameToURL` returned the name untouched, because `URLToFileName` leaves an unprefixed name as it is.

Passing that name through `ExpectWrapping` closes this in both tests. Under the C locale the URL must now be `unicode:utf8:` followed by the original bytes, including the single byte `\xE9`. Under the UTF-8 locale the URL must be those bytes with nothing in front. Both follow from what the header promises: names that the narrow character set cannot carry travel behind the prefix, and other names pass unchanged. This name is absolute, so the header's special case for relative names that look like a protocol does not touch it. The round-trip check stays beside the new one.

In the length test, the lambda needs only the size of the prefix. The prefix has 13 characters and `/д` takes three bytes, so `wrappedName(100)` pads with 84 letters and the wrapped URL comes to exactly 100 bytes. Reading `kPrefix.size()` gives the same 13 as the local string does, so the names built around `kMaxURLLength` keep their lengths. Because `kPrefix` lives at namespace scope, the lambda no longer has to capture anything.

The threaded test compares inside worker threads and counts mismatches in `failures` instead of using an expectation macro there. I keep that shape and do not call `ExpectWrapping` from the workers, since the counters already give one result per thread. Only the literal changes to `kPrefix`. The constant is initialised before any test starts and is only read afterwards, so sharing it between the threads is safe.

One side effect concerns failure messages. A failing comparison from the table is now reported at a line inside `ExpectWrapping` rather than in the test body. The trace still carries the name, and the test's own name tells which locale is in force, so a failure can still be placed. I keep `SCOPED_TRACE` inside the helper so that the Latin-1 calls get the same context without repeating it.

What the tests must still pin down is the whole table: every name keeps its C locale flag, including the empty name, the bare `unicode:` and the uppercase `HTTP:`, and each is still expected to stay unwrapped under `C.UTF-8`. I keep the order of the rows and the comments between them. The row `unicode:utf8:/tmp/видео.mp4` stays spelled out, because there the text is an input name and not an expected result. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -10,6 +10,16 @@
 using namespace tarvex;
 
 namespace {
+
+// Spelled out here instead of using kUnicodeURLPrefix, so that a change of the URL form fails.
+const std::string kPrefix = "unicode:utf8:";
+
+// Checks under the current locale that a name is wrapped, or else that it is passed on unchanged.
+void ExpectWrapping(const std::string& name, bool wrapped) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(NeedsWrapping(name), wrapped);
+  EXPECT_EQ(FileNameToURL(name), wrapped ? kPrefix + name : name);
+}
 
 // Switches the process locale for one test and restores the C locale afterwards.
 class LocaleScope {
@@ -27,73 +37,65 @@
   void SetUp() override { ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr); }
 };
 
+// Under a UTF-8 locale no name is wrapped, so only the C locale needs a column.
 struct NameRow {
   std::string name;
   bool wrappedUnderC;
-  bool wrappedUnderUTF8;
 };
 
 const std::vector<NameRow>& NameTable() {
   static const std::vector<NameRow> rows = {
-      {"/tmp/x/video.mp4", false, false},
-      {"/tmp/x/видео.mp4", true, false},
-      {"/tmp/x/café.avi", true, false},
-      {"video.mp4", false, false},
-      {"", false, false},
+      {"/tmp/x/video.mp4", false},
+      {"/tmp/x/видео.mp4", true},
+      {"/tmp/x/café.avi", true},
+      {"video.mp4", false},
+      {"", false},
       // Known protocols stay as they are, whatever follows the colon.
-      {"http://example.com/видео.mp4", false, false},
-      {"udp://239.0.0.1:1234/канал", false, false},
-      {"tcp:видео", false, false},
-      {"rtp:видео", false, false},
-      {"pipe:видео", false, false},
-      {"gopher:видео", false, false},
-      {"stream:видео", false, false},
-      {"unicode:utf8:/tmp/видео.mp4", false, false},
-      {"unicode:", false, false},
+      {"http://example.com/видео.mp4", false},
+      {"udp://239.0.0.1:1234/канал", false},
+      {"tcp:видео", false},
+      {"rtp:видео", false},
+      {"pipe:видео", false},
+      {"gopher:видео", false},
+      {"stream:видео", false},
+      {"unicode:utf8:/tmp/видео.mp4", false},
+      {"unicode:", false},
       // Only whole protocol names count, compared as written.
-      {"ttp:видео", true, false},
-      {"rtmp:видео", true, false},
-      {"utf8:видео", true, false},
-      {"HTTP:видео", true, false},
-      {":видео", true, false},
-      {"http", false, false},
+      {"ttp:видео", true},
+      {"rtmp:видео", true},
+      {"utf8:видео", true},
+      {"HTTP:видео", true},
+      {":видео", true},
+      {"http", false},
       // A drive letter is no protocol: the rest decides.
-      {"C:/видео.avi", true, false},
-      {"C:/video.avi", false, false},
+      {"C:/видео.avi", true},
+      {"C:/video.avi", false},
   };
   return rows;
 }
 
 TEST_F(UnicodeProtocolTest, NamesOutsideTheNarrowCharsetAreWrappedUnderTheCLocale) {
-  for (const auto& row : NameTable()) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(NeedsWrapping(row.name), row.wrappedUnderC);
-    EXPECT_EQ(FileNameToURL(row.name), row.wrappedUnderC ? "unicode:utf8:" + row.name : row.name);
-  }
+  for (const auto& row : NameTable()) ExpectWrapping(row.name, row.wrappedUnderC);
 }
 
 TEST_F(UnicodeProtocolTest, NothingIsWrappedUnderAUTF8Locale) {
   LocaleScope utf8("C.UTF-8");
   if (!utf8.ok()) GTEST_SKIP() << "C.UTF-8 locale not available";
-  for (const auto& row : NameTable()) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(NeedsWrapping(row.name), row.wrappedUnderUTF8);
-    EXPECT_EQ(FileNameToURL(row.name), row.name);
-  }
+  for (const auto& row : NameTable()) ExpectWrapping(row.name, false);
   // Even bytes that are not UTF-8: the file protocol takes a name as the bytes it is.
-  EXPECT_FALSE(NeedsWrapping("/tmp/caf\xE9.avi"));
+  ExpectWrapping("/tmp/caf\xE9.avi", false);
 }
 
 TEST_F(UnicodeProtocolTest, BytesThatAreNotUTF8AreWrappedUnderTheCLocale) {
   const std::string latin1 = "/tmp/caf\xE9.avi";
-  EXPECT_TRUE(NeedsWrapping(latin1));
+  ExpectWrapping(latin1, true);
   EXPECT_EQ(URLToFileName(FileNameToURL(latin1)), latin1);
 }
 
 TEST_F(UnicodeProtocolTest, URLToFileNameGivesEveryNameBack) {
   for (const auto& row : NameTable()) {
     // A name that already is one of our URLs is passed on as a URL, not as a file name.
-    if (row.name.rfind("unicode:utf8:", 0) == 0) continue;
+    if (row.name.rfind(kPrefix, 0) == 0) continue;
     SCOPED_TRACE(row.name);
     EXPECT_EQ(URLToFileName(FileNameToURL(row.name)), row.name);
   }
@@ -118,9 +120,8 @@
 }
 
 TEST_F(UnicodeProtocolTest, URLsLongerThanTheLimitAreRefused) {
-  const std::string prefix = "unicode:utf8:";
   // "/д" is three bytes; the rest pads the URL to an exact length.
-  auto wrappedName = [&](size_t urlLength) { return "/д" + std::string(urlLength - prefix.size() - 3, 'a'); };
+  auto wrappedName = [](size_t urlLength) { return "/д" + std::string(urlLength - kPrefix.size() - 3, 'a'); };
   ASSERT_TRUE(NeedsWrapping(wrappedName(100)));
   EXPECT_EQ(FileNameToURL(wrappedName(kMaxURLLength)).size(), kMaxURLLength);
   EXPECT_EQ(FileNameToURL(wrappedName(kMaxURLLength + 1)), "");
@@ -138,7 +139,7 @@
       for (int i = 0; i < 300; ++i) {
         std::string name = "/tmp/" + std::to_string(t) + "/файл" + std::to_string(i) + ".mp4";
         std::string plain = "/tmp/" + std::to_string(t) + "/file" + std::to_string(i) + ".mp4";
-        if (FileNameToURL(name) != "unicode:utf8:" + name) ++failures[t];
+        if (FileNameToURL(name) != kPrefix + name) ++failures[t];
         if (FileNameToURL(plain) != plain) ++failures[t];
       }
     });
